The tests for the load error page only say that the link depends on the address's scheme. load_error_page also takes a retry flag, and nothing checks what the page looks like when a caller turns it off. Cover that case: the link should be gone, while the address and the reason still appear, escaped. Otherwise a regression could offer a useless retry or hide the explanation.

The comment at the top of the tests names one condition for a link: the address must have a page-loading scheme. The declaration of load_error_page has a second one. Its third parameter is retry, which defaults to true, and its comment says that the link loads the address again where trying again can help. The neighbouring check passes only an address and a reason, so it runs with the default. If the function ignored retry, that check would still pass.

I want the flag tested apart from the scheme, because both can remove the link. A javascript: address with retry set to false would prove nothing, since the scheme alone could explain the missing link. I therefore use http, file and upper-case HTTPS addresses, and call load_error_page twice for each one. With true the page must contain "Try again", and with false it must contain neither "Try again" nor an opening "<a ". The call with true acts as the control: it shows that the address itself qualifies for a link. Passing true explicitly also exercises the three-argument call.

Take "HTTPS://example.org/" as an example. The present check calls load_error_page with that address and "gone", and expects "Try again". It makes no statement about the same address with false. The new test expects the link with true and no link with false, and each failure message carries the address so that the failing case is easy to find.

A missing link must not mean a missing explanation. When trying again cannot help, the address and the engine's reason are what the user has left to go on. For each address I therefore also look for it inside the code element with the id "address", and for the full reason text. I use a specific sentence as the reason, because a short word such as "failed" could match the page's fixed wording. The page without a link is probably built by the same code as the one with it, but a separate branch could skip escape_html. So a second test passes markup in both arguments with retry set to false. A reason of "<b>blocked</b> & \"gone\"" must appear as "&lt;b&gt;blocked&lt;/b&gt; &amp; &quot;gone&quot;", and the quotes and angle brackets in the address must be replaced in the same way.

I considered comparing the whole page with a fixed string, but that would tie the tests to styling and wording that have nothing to do with the flag. Substring checks match the existing style and pin only the behaviour that matters. The opening comment needs to change too, because the scheme is no longer the only condition that the tests check. The expectations for false rest on the declaration's comment, so the function's body should still be checked against them. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that escape_html rewrites exactly the five HTML-significant characters, that each page
  * says what happened and carries its link, that every outside string reaches the page escaped, and
- * that only page-loading schemes get a link.
+ * that a load error page gets its link only for a page-loading scheme, and only when the caller
+ * lets the user try again.
  */
 #include "host_pages.h"
 
@@ -75,5 +76,31 @@
   EXPECT_THAT(load_error_page("HTTPS://example.org/", "gone"), HasSubstr("Try again"));
 }
 
+TEST(HostPages, OfferNoLinkWhereTryingAgainCannotHelp) {
+  const std::string reason = "Not allowed to use restricted network port";
+  for (const char* uri :
+       {"http://127.0.0.1:1/x?ws=h:1/a", "file:///tmp/frontend/index.html", "HTTPS://example.org/"}) {
+    // With a retry allowed the address gets its link, so below the link is missing because of the
+    // argument and not because of the scheme.
+    EXPECT_THAT(load_error_page(uri, reason, true), HasSubstr("Try again")) << uri;
+
+    std::string page = load_error_page(uri, reason, false);
+    EXPECT_THAT(page, Not(HasSubstr("<a "))) << uri;
+    EXPECT_THAT(page, Not(HasSubstr("Try again"))) << uri;
+    // The page still says what failed and why.
+    EXPECT_THAT(page, HasSubstr(std::string("<code id=\"address\">") + uri + "</code>"));
+    EXPECT_THAT(page, HasSubstr(reason)) << uri;
+  }
+}
+
+TEST(HostPages, EscapeTheTextOfALoadErrorWithoutALink) {
+  std::string page =
+      load_error_page("http://h/\"><script>alert(1)</script>", "<b>blocked</b> & \"gone\"", false);
+  EXPECT_THAT(page, HasSubstr("<code id=\"address\">http://h/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</code>"));
+  EXPECT_THAT(page, HasSubstr("&lt;b&gt;blocked&lt;/b&gt; &amp; &quot;gone&quot;"));
+  EXPECT_THAT(page, Not(HasSubstr("<script")));
+  EXPECT_THAT(page, Not(HasSubstr("<b>blocked")));
+}
+
 }  // namespace
 }  // namespace vorbek
